The pairing tests for the local bridge repeat the same unpacking of a `pair/start` answer wherever a test goes through the exchange step by step. Each copy decodes `pB`, `cB` and `sid` by hand, and one test also rebuilds the JSON of the finish request itself. The noise hides what each test is about, and a change to the exchange's fields would have to be made in many spots. Please have the decoding and the finish body written once and shared by these tests. The requests sent and the checks made should stay the same.

A pairing in these tests has three steps on the extension's side: `pairStart` returns the answer as JSON, `PartyA::accept` takes the desktop's share and confirmation, and the finish request sends back `sid` with the client's confirmation. The first step already has a neat helper that takes a party. The other two do not, so most tests carry the plumbing between them inline.

The plumbing is verbose because of the types. The answer is a `Json` whose strings come out as `std::string`, while `fromB64` takes a `QByteArray` and `accept` wants raw bytes. The result is the chain `fromB64(QByteArray::fromStdString(start["pB"].get<std::string>()))`, and the same again for `cB`. This pair of conversions stands in seven spots: once in the `pair` helper, once in the full exchange, twice in the test with a wrong and then a right PIN, and once each in the tests that advance the clock, change state at the yield and stop the server.

`pairFinish` contributes to the repetition as well. It asks for an origin, a `sid` and a confirmation as three separate arguments, yet its callers always take them from the same two objects. The origin is the one the party was built with, the confirmation is `keys.clientConfirmation` of that party, and the `sid` comes from the start answer. Passing them apart gives each caller three chances to mix up values that belong together, and it gives nothing in return, because none of the present calls combines values from different pairings.

The finish body is also written twice. `pairFinish` builds it inside its `send` call, and the test that stops the server builds the same JSON text again, because it needs the raw request in order to cut the last five bytes off. That is a legitimate need, but it calls for access to the body, not for a second spelling of it. If the two ever differed, the stop test could send a body that the service would refuse for its form, and its checks for an empty answer might then hold for the wrong reason.

I therefore want the fixture to offer the steps in the terms the tests already use, a party and a start answer. `acceptStart(a, start)` decodes both values and returns what `accept` returns. `finishBody(a, start)` gives the JSON text, and `pairFinish(a, start)` wraps it in a request and sends it. `sidOf(start)` is the small piece beneath, used by `finishBody` and by the full exchange, which needs the `sid` text once more for the MAC it works out afterwards.

One alternative is to let `pairStart` call `accept` itself, so that tests would get a party ready to finish. I decide against it, because the state-change test expects some starts to fail, and there the answer holds an error and no `pB` to decode. The boolean from `accept` also matters: one test asserts that it is true and another expects it to be false. Folding the step into the start would hide that result or force a second return value on every caller.

Another possibility is to move the helpers into `PartyA` in the support header. That class works on bytes and has no knowledge of the answer's JSON, and I prefer to leave it so. The field names and the request path belong to the HTTP exchange that this fixture drives, and `startBody` with its `pairStart` already lives here, so the counterparts for the finish belong beside them.

Take a start answer whose `sid` is the text `AAECAw==` and a party built for `kChrome`. Today a test extracts that text and calls `pairFinish(kChrome, sid, a.keys.clientConfirmation)`, which posts `{"v":2,"sid":"AAECAw==","cA":"..."}` with the 32 confirmation bytes as 44 base64 characters. With the new signature, `pairFinish(a, start)` reads `a.origin`, which is the same `kChrome`, and the same `sid` and confirmation, so the request is byte for byte the same. The `sid` must not be decoded on the way; it goes back as the text that arrived.

The failing confirmation is the case to handle with care. `accept` assigns its keys before it compares the confirmations, so a party with the wrong PIN still has a `clientConfirmation` to send. For the party `wrong`, `acceptStart` returns false just as the direct call does now, and the two finishes that follow still carry its wrong confirmation and must get 401. The helper's comment should say that the keys are filled either way, and the note in `pair` on why the result is ignored has to stay, because that reason still holds.

The replayed finish also deserves a look, since it depends on sending the same thing twice. Calling `pairFinish(right, good)` twice builds the body anew each time, but neither the party nor the JSON changes between the calls, so both requests are identical. The first is still expected to give 200 and the second 401.

The helpers do not check for `success` themselves. Reading a missing key from a const `Json` is not a clean failure, so the callers that might get an error answer have to look first, as `pair` and the state-change test do now. The right-PIN half of the replay test, the test that advances the clock and the one that stops the server trust the start to succeed, as they do today, and I leave that alone, because this work is about repetition and not about new checks.

No new test is needed, because the existing ones exercise each helper in both directions: a matching confirmation, a mismatching one, a finish that is accepted and several that are refused. What has to be preserved is every expectation around those calls, including the 200 and 401 statuses and the empty answers after a stop. The signature of `pairFinish` changes, but the fixture sits in this file's unnamed namespace, so its callers are all here and move along with it.

@@ -182,10 +182,26 @@
   // pair/start for the party; the answer's JSON.
   Json pairStart(PartyA& a) { return answerJson(send(request("/v2/pair/start", a.origin, startBody(a)))); }
 
-  // sid goes back as the base64 text that start returned, while cA is raw bytes and gets encoded
-  // here.
-  QByteArray pairFinish(const QString& origin, const QByteArray& sid, ByteView cA) {
-    return send(request("/v2/pair/finish", origin, "{\"v\":2,\"sid\":\"" + sid + "\",\"cA\":\"" + b64(cA) + "\"}"));
+  // The sid of a successful start answer, still as the base64 text that start returned.
+  QByteArray sidOf(const Json& start) { return QByteArray::fromStdString(start["sid"].get<std::string>()); }
+
+  // Lets the party accept the desktop's share and confirmation from a successful start answer.
+  // False when the confirmation does not match; a.keys is filled either way.
+  bool acceptStart(PartyA& a, const Json& start) {
+    const QByteArray pB = fromB64(QByteArray::fromStdString(start["pB"].get<std::string>()));
+    const QByteArray cB = fromB64(QByteArray::fromStdString(start["cB"].get<std::string>()));
+    return a.accept(pB, cB);
+  }
+
+  // sid goes back as the text that start returned, while the party's confirmation is raw bytes and
+  // gets encoded here. Needs the keys that acceptStart() computed.
+  QByteArray finishBody(const PartyA& a, const Json& start) {
+    return "{\"v\":2,\"sid\":\"" + sidOf(start) + "\",\"cA\":\"" + b64(a.keys.clientConfirmation) + "\"}";
+  }
+
+  // pair/finish for the party, from its own origin; the raw answer.
+  QByteArray pairFinish(const PartyA& a, const Json& start) {
+    return send(request("/v2/pair/finish", a.origin, finishBody(a, start)));
   }
 
   // A whole pairing; the finish answer.
@@ -193,13 +209,11 @@
     PartyA a(pin, origin);
     const Json start = pairStart(a);
     if (!start.value("success", false)) return {};
-    const QByteArray pB = fromB64(QByteArray::fromStdString(start["pB"].get<std::string>()));
-    const QByteArray cB = fromB64(QByteArray::fromStdString(start["cB"].get<std::string>()));
-    // The result is ignored on purpose: accept() fills a.keys even when the confirmation does not
+    // The result is ignored on purpose: a.keys is filled even when the confirmation does not
     // match, and the finish below needs them. With a wrong PIN the finish is therefore still sent
     // and the service has to refuse it.
-    a.accept(pB, cB);
-    return pairFinish(origin, QByteArray::fromStdString(start["sid"].get<std::string>()), a.keys.clientConfirmation);
+    acceptStart(a, start);
+    return pairFinish(a, start);
   }
 
   QTemporaryDir dir;
@@ -221,13 +235,12 @@
   PartyA a(service->pin(), kChrome);
   const Json start = pairStart(a);
   ASSERT_TRUE(start.value("success", false)) << start.dump();
-  const QByteArray pB = fromB64(QByteArray::fromStdString(start["pB"].get<std::string>()));
-  const QByteArray sid = QByteArray::fromStdString(start["sid"].get<std::string>());
+  const QByteArray sid = sidOf(start);
   // Succeeds only if both sides derived the same keys, which takes the same PIN, origin and
   // transcript.
-  ASSERT_TRUE(a.accept(pB, fromB64(QByteArray::fromStdString(start["cB"].get<std::string>()))));
-
-  const QByteArray answer = pairFinish(kChrome, sid, a.keys.clientConfirmation);
+  ASSERT_TRUE(acceptStart(a, start));
+
+  const QByteArray answer = pairFinish(a, start);
   ASSERT_EQ(statusOf(answer), 200) << answer.toStdString();
   EXPECT_EQ(headerOf(answer, "Access-Control-Allow-Origin"), kChrome.toUtf8());
   EXPECT_EQ(headerOf(answer, "Cache-Control"), "no-store");
@@ -395,13 +408,11 @@
   // confirmation in finish.
   const Json start = pairStart(wrong);
   ASSERT_TRUE(start.value("success", false));
-  const QByteArray pB = fromB64(QByteArray::fromStdString(start["pB"].get<std::string>()));
-  EXPECT_FALSE(wrong.accept(pB, fromB64(QByteArray::fromStdString(start["cB"].get<std::string>()))));
-  const QByteArray sid = QByteArray::fromStdString(start["sid"].get<std::string>());
+  EXPECT_FALSE(acceptStart(wrong, start));
   // The second round repeats a sid that has already failed and must get the same answer, so the
   // reply does not tell a used sid from a wrong PIN.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const QByteArray answer = pairFinish(kChrome, sid, wrong.keys.clientConfirmation);
+    const QByteArray answer = pairFinish(wrong, start);
     EXPECT_EQ(statusOf(answer), 401);
     EXPECT_EQ(answerJson(answer)["error"], "PAIRING_FAILED");
     EXPECT_EQ(answerJson(answer)["message"], "Desktop Browser Bridge PIN code is invalid.");
@@ -413,11 +424,9 @@
   // Runs in the same window with the same PIN: one failed finish neither closes the window nor
   // changes the PIN.
   const Json good = pairStart(right);
-  right.accept(fromB64(QByteArray::fromStdString(good["pB"].get<std::string>())),
-               fromB64(QByteArray::fromStdString(good["cB"].get<std::string>())));
-  const QByteArray goodSid = QByteArray::fromStdString(good["sid"].get<std::string>());
-  EXPECT_EQ(statusOf(pairFinish(kChrome, goodSid, right.keys.clientConfirmation)), 200);
-  EXPECT_EQ(statusOf(pairFinish(kChrome, goodSid, right.keys.clientConfirmation)), 401);
+  acceptStart(right, good);
+  EXPECT_EQ(statusOf(pairFinish(right, good)), 200);
+  EXPECT_EQ(statusOf(pairFinish(right, good)), 401);
 }
 
 TEST_F(BridgeTest, FinishAfterSixtyOneSecondsFails) {
@@ -425,14 +434,12 @@
   test::await(service->openPairingWindow());
   PartyA a(service->pin(), kChrome);
   const Json start = pairStart(a);
-  a.accept(fromB64(QByteArray::fromStdString(start["pB"].get<std::string>())),
-           fromB64(QByteArray::fromStdString(start["cB"].get<std::string>())));
+  acceptStart(a, start);
   // Long enough for the started pairing to lapse but not the window. The assertion below rules out
   // a closed window as the reason for the 401.
   clock.advance(61'000);
   ASSERT_TRUE(service->isPairingWindowOpen());
-  const QByteArray answer =
-      pairFinish(kChrome, QByteArray::fromStdString(start["sid"].get<std::string>()), a.keys.clientConfirmation);
+  const QByteArray answer = pairFinish(a, start);
   EXPECT_EQ(statusOf(answer), 401);
   EXPECT_TRUE(service->pairingKeys().empty());
 }
@@ -473,11 +480,9 @@
       continue;
     }
     ASSERT_TRUE(start.value("success", false));
-    a.accept(fromB64(QByteArray::fromStdString(start["pB"].get<std::string>())),
-             fromB64(QByteArray::fromStdString(start["cB"].get<std::string>())));
+    acceptStart(a, start);
     atYield = changeOnce;
-    const QByteArray answer =
-        pairFinish(kChrome, QByteArray::fromStdString(start["sid"].get<std::string>()), a.keys.clientConfirmation);
+    const QByteArray answer = pairFinish(a, start);
     EXPECT_EQ(statusOf(answer), 401);
     EXPECT_TRUE(service->pairingKeys().empty());
     atYield = nullptr;
@@ -649,10 +654,8 @@
   test::await(service->openPairingWindow());
   PartyA a(service->pin(), kChrome);
   const Json start = pairStart(a);
-  a.accept(fromB64(QByteArray::fromStdString(start["pB"].get<std::string>())),
-           fromB64(QByteArray::fromStdString(start["cB"].get<std::string>())));
-  const QByteArray body = "{\"v\":2,\"sid\":\"" + QByteArray::fromStdString(start["sid"].get<std::string>()) +
-                          "\",\"cA\":\"" + b64(a.keys.clientConfirmation) + "\"}";
+  acceptStart(a, start);
+  const QByteArray body = finishBody(a, start);
   // Start-up and opening the window may have written already, so only the difference counts.
   const int writesBefore = store.writes;
   // One finish waits for the rest of its body, one at its yield.
